The tests of the results' drawing check members mostly where they are easiest: level or upright. The deformed curve is tested on no inclined member, the diagram outline on none either, and the conversion into member axes only at 45°, where sine and cosine are equal. Real frames have rafters and braces, drawn from either end, with moments that change sign. Please cover such members with values worked out by hand, for both drawing directions, and also check that a frame displacement taken into member axes and drawn comes out as the same displacement. Existing checks must stay as strict as they are.

The functions under test all depend on two directions: x' from the member's first end to its second, and y' a quarter turn counter-clockwise from it in the frame. When a member is level or upright, one component of each direction is 0 and the other is 1 or -1. Many mistakes in the direction cosines disappear in that situation, so the tests that use only such members say little about a rafter or a brace.

The deformed curve shows this best. Its checks use a level member from (1, 1) to (5, 1) and a column from (0, 0) to (0, 3). Suppose `DeformedCurve` divided by the sum of the coordinate differences instead of the true length. The level member would still get 4 and the column 3, so every present check would pass. For a member from (1, 2) to (4, 6) the sum is 7 while the length is 5, and the far end, before any displacement, would land near (3.14, 4.86) instead of (4, 6).

`InMemberAxes` does have an inclined case, but it is at 45° with a displacement of (1, 0). There the two direction cosines are both the square root of 0.5, so the expected results differ only in sign. One frame component is also 0, so no sum of two contributions is ever checked. I want a slope where the cosines differ and both displacement components count.

I choose members with sides 3, 4 and 5, because their direction cosines are 0.6 and 0.8. The expected numbers can then be worked out in one's head and written as short decimals, which suits tests that compare against hand-made values. The ordinate check on the member from (0, 0) to (30, -40) already uses this triangle, so the new cases read like the neighbouring one. Arbitrary angles would need `std::sin` and `std::cos` in the expectations, and the test would then repeat the calculation it is supposed to check.

For `AcrossOnPicture` I take the triangle both rising and falling, each drawn from either end. On the picture y runs downward, so the member from (0, 0) to (30, -40) rises, and its y' is (-0.8, -0.6). Drawn the other way it must be (0.8, 0.6). The falling member from (0, 0) to (30, 40) gives (0.8, -0.6), and its reverse (-0.8, 0.6). Together the four results cover every combination of signs, which fixes both the handedness and the unit length.

The inclined ordinate check has only the value -5, which lands opposite the side it is given. I add the value 5 at the same place, which must land at (11, -23), and a value at the far end with a scale of 0.5. The far end matters because it shows that the distance is converted by the member's length of 5 m and not treated as pixels.

The outline gets its own inclined test with the values -10, 5 and -20 over a member drawn from (10, 50) to (40, 10), at 2 px a unit. The positive side is that of negative y', as the convention for moments requires, so it is (0.8, 0.6). The expected way back is (8, -14), then (33, 36), then (-6, 38). The values at the two ends differ on purpose, so a value paired with the wrong end fails the test. I also compare each of these points with what `OrdinateTip` returns, since a label placed at a tip should sit on the outline.

For the deformed curve I use the member from (1, 2) to (4, 6) with a factor of 10. The first point moves only along the member, the last only across it, and the middle one both ways. A displacement of 0.01 along and 0.02 across at 2.5 m moves the middle point from (2.5, 4) to (2.4, 4.2). If the same member is drawn from its other end, both displacement components change sign and the point must again be (2.4, 4.2).

For `InMemberAxes` I take the same member with a frame displacement of (0.01, 0.02). Along it that is 0.006 plus 0.016, which is 0.022, and across it -0.008 plus 0.012, which is 0.004. From the other end the results are -0.022 and -0.004. The 45° case stays, because it costs nothing and checks the square root explicitly.

`InMemberAxes` and `DeformedCurve` are inverse steps, so I also join them. A displacement converted into member axes and then drawn must move both ends by the frame displacement times the factor. I run this from one point towards eight ends, covering level, upright and inclined members in each sense. This joined check is not enough by itself: if both functions turned y' the wrong way, the two faults would cancel. That is why the hand-worked cases remain the main evidence. The opening comment says that everything is compared with values worked out by hand, so it has to mention the joined check too.

The curve checks compare x and y in separate `EXPECT_NEAR` lines, and the new cases would add many more pairs. I give `ExpectPoint` an overload for `Point` and use it for the existing curve checks as well. It has to keep the tolerance of 1e-12 that those checks use, because the picture overload's 1e-9 would loosen them. The drawback is that a failure is reported at a line inside the helper, which already holds for picture points. In the loop over eight ends I therefore add a `SCOPED_TRACE` naming the end.

The column result is indexed without a check of its size, so I assert that it holds one point before reading it. The new curves get the same protection. None of this needs a change in the program: the expected values follow from the axis convention stated in the header for these functions and from the signs that the present checks already fix. The coordinates are small, so rounding errors should stay far below 1e-12.

@@ -1,5 +1,6 @@
 // The geometry and numbers of the results' drawing, against shapes and
-// values worked out by hand.
+// values worked out by hand; the way into a member's axes and back also
+// against itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 void ExpectPoint(PicturePoint actual, PicturePoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A point of the frame (m).
+void ExpectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
 TEST(ResultValues, ThreeSignificantDigits) {
@@ -53,6 +60,11 @@
   ExpectPoint(PicturePoint{} + AcrossOnPicture({10, 0}, {0, 0}), {0, 1});
   // A column drawn from its foot upward: y' to its left.
   ExpectPoint(PicturePoint{} + AcrossOnPicture({0, 10}, {0, 0}), {-1, 0});
+  // Inclined members (sides 3, 4, 5), rising and falling, each drawn from either end.
+  ExpectPoint(PicturePoint{} + AcrossOnPicture({0, 0}, {30, -40}), {-0.8, -0.6});
+  ExpectPoint(PicturePoint{} + AcrossOnPicture({30, -40}, {0, 0}), {0.8, 0.6});
+  ExpectPoint(PicturePoint{} + AcrossOnPicture({0, 0}, {30, 40}), {0.8, -0.6});
+  ExpectPoint(PicturePoint{} + AcrossOnPicture({30, 40}, {0, 0}), {-0.8, 0.6});
 }
 
 TEST(DiagramGeometry, OutlineRunsAlongTheMemberAndBackThroughTheOrdinates) {
@@ -68,6 +80,26 @@
   // On an inclined member the ordinate stands square to it.
   const Vec side = AcrossOnPicture({0, 0}, {30, -40});  // (-0.8, -0.6)
   ExpectPoint(OrdinateTip({0, 0}, {30, -40}, 5, {2.5, -5}, 1, side), {15 + 4, -20 + 3});
+  ExpectPoint(OrdinateTip({0, 0}, {30, -40}, 5, {2.5, 5}, 1, side), {15 - 4, -20 - 3});
+  ExpectPoint(OrdinateTip({0, 0}, {30, -40}, 5, {5, 10}, 0.5, side), {30 - 4, -40 - 3});
+}
+
+TEST(DiagramGeometry, OutlineOfAnInclinedMemberWhoseValuesChangeSign) {
+  // Moments −10, 5, −20 over a member 5 m long drawn 50 px, 2 px a unit, positive towards −y'.
+  const PicturePoint first{10, 50}, second{40, 10};
+  const Vec positiveSide = -1 * AcrossOnPicture(first, second);  // (0.8, 0.6)
+  const std::vector<MemberValue> values{{0, -10}, {2.5, 5}, {5, -20}};
+  const std::vector<PicturePoint> outline = DiagramOutline(first, second, 5, values, 2, positiveSide);
+  ASSERT_EQ(outline.size(), 5u);
+  ExpectPoint(outline[0], first);
+  ExpectPoint(outline[1], second);
+  ExpectPoint(outline[2], {40 - 32, 10 - 24});
+  ExpectPoint(outline[3], {25 + 8, 30 + 6});
+  ExpectPoint(outline[4], {10 - 16, 50 - 12});
+  // Each point of the way back is the tip of its value's ordinate.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ExpectPoint(outline[4 - i], OrdinateTip(first, second, 5, values[i], 2, positiveSide));
+  }
 }
 
 TEST(DiagramGeometry, DeformedCurveMovesEachPointByItsDisplacement) {
@@ -75,16 +107,24 @@
   const std::vector<MemberDisplacement> moves{{0, 0, 0}, {2, 0.001, -0.002}, {4, 0.002, -0.004}};
   const std::vector<Point> curve = DeformedCurve({1, 1}, {5, 1}, moves, 100);
   ASSERT_EQ(curve.size(), 3u);
-  EXPECT_NEAR(curve[0].x, 1, 1e-12);
-  EXPECT_NEAR(curve[0].y, 1, 1e-12);
-  EXPECT_NEAR(curve[1].x, 3.1, 1e-12);
-  EXPECT_NEAR(curve[1].y, 0.8, 1e-12);
-  EXPECT_NEAR(curve[2].x, 5.2, 1e-12);
-  EXPECT_NEAR(curve[2].y, 0.6, 1e-12);
+  ExpectPoint(curve[0], {1, 1});
+  ExpectPoint(curve[1], {3.1, 0.8});
+  ExpectPoint(curve[2], {5.2, 0.6});
   // A column from (0, 0) up to (0, 3): y' points to the left (−x).
   const std::vector<Point> column = DeformedCurve({0, 0}, {0, 3}, {{3, 0.01, 0.02}}, 10);
-  EXPECT_NEAR(column[0].x, -0.2, 1e-12);
-  EXPECT_NEAR(column[0].y, 3.1, 1e-12);
+  ASSERT_EQ(column.size(), 1u);
+  ExpectPoint(column[0], {-0.2, 3.1});
+  // An inclined member 5 m long: x' is (0.6, 0.8), y' is (-0.8, 0.6).
+  const std::vector<MemberDisplacement> inclinedMoves{{0, 0.01, 0}, {2.5, 0.01, 0.02}, {5, 0, 0.02}};
+  const std::vector<Point> inclined = DeformedCurve({1, 2}, {4, 6}, inclinedMoves, 10);
+  ASSERT_EQ(inclined.size(), 3u);
+  ExpectPoint(inclined[0], {1.06, 2.08});
+  ExpectPoint(inclined[1], {2.4, 4.2});
+  ExpectPoint(inclined[2], {3.84, 6.12});
+  // Drawn from its other end, the same movement has both signs turned.
+  const std::vector<Point> reversed = DeformedCurve({4, 6}, {1, 2}, {{2.5, -0.01, -0.02}}, 10);
+  ASSERT_EQ(reversed.size(), 1u);
+  ExpectPoint(reversed[0], {2.4, 4.2});
 }
 
 TEST(DiagramGeometry, DisplacementsInMemberAxes) {
@@ -96,6 +136,13 @@
   const MemberDisplacement inclined = InMemberAxes({0, 0}, {1, 1}, 1, 0);
   EXPECT_NEAR(inclined.along, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(inclined.across, -std::sqrt(0.5), 1e-12);
+  // A steeper member moved along both frame axes, drawn from either end.
+  const MemberDisplacement steep = InMemberAxes({1, 2}, {4, 6}, 0.01, 0.02);
+  EXPECT_NEAR(steep.along, 0.022, 1e-12);
+  EXPECT_NEAR(steep.across, 0.004, 1e-12);
+  const MemberDisplacement reversed = InMemberAxes({4, 6}, {1, 2}, 0.01, 0.02);
+  EXPECT_NEAR(reversed.along, -0.022, 1e-12);
+  EXPECT_NEAR(reversed.across, -0.004, 1e-12);
 }
 
 TEST(DiagramGeometry, AlongDisplacementOfABarUnderItsOwnLoad) {
@@ -107,4 +154,23 @@
   EXPECT_EQ(AlongDisplacement(0.001, 0.004, length, load, axial, 0), 0.001);
 }
 
+TEST(DiagramGeometry, FrameDisplacementComesBackFromTheMembersAxes) {
+  // Taken into the member's axes and drawn by the deformed curve, a displacement
+  // moves both ends as it would in the frame, whichever way the member runs.
+  const Point a{2, 1};
+  const double ux = 0.003, uy = -0.007, factor = 50;
+  const std::vector<Point> ends{{6, 1}, {5, 5}, {2, 5}, {-1, 5}, {-2, 1}, {-1, -3}, {2, -3}, {5, -3}};
+  for (const Point& b : ends) {
+    SCOPED_TRACE(testing::Message() << "member to (" << b.x << ", " << b.y << ")");
+    MemberDisplacement atFirst = InMemberAxes(a, b, ux, uy);
+    MemberDisplacement atSecond = atFirst;
+    atFirst.x = 0;
+    atSecond.x = std::hypot(b.x - a.x, b.y - a.y);
+    const std::vector<Point> curve = DeformedCurve(a, b, {atFirst, atSecond}, factor);
+    ASSERT_EQ(curve.size(), 2u);
+    ExpectPoint(curve[0], {a.x + factor * ux, a.y + factor * uy});
+    ExpectPoint(curve[1], {b.x + factor * ux, b.y + factor * uy});
+  }
+}
+
 }  // namespace
